The links in the About window work with the mouse only. Tab never reaches them, so someone who uses the keyboard cannot open the web pages or the mail address behind them.

Make every link that has an address reachable with Tab, openable with Return, Enter or Space, and visibly marked by an underline while it has the focus. Holding the key down must open the address once. Links without an address stay inert. Mouse behaviour stays as it is, and the window must still open with the focus on the "&Nazad" button, so that Enter closes it.

TLinkLabel gets its behaviour from two places. Its constructor sets the navy text colour and, when address_ is not empty, a pointing-hand cursor. Its mouseReleaseEvent opens the address when the left button is released inside the label. Neither place deals with the keyboard, and nothing in the constructor sets a focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips the links and no key press is ever delivered to them.

For a keyboard user the result is simple to trace. The window opens, BitBtn1 is probably the only control that accepts the focus, and Tab has nowhere else to go. Pressing Return clicks the button, which runs accept and closes the window. No sequence of keys ends in QDesktopServices::openUrl, so the addresses are out of reach without a pointing device.

The textbook solution is to override keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel. The class declares only mouseReleaseEvent, however, and I want to leave its declaration alone. An event filter gives the same control from inside the source file. A small QObject subclass in the anonymous namespace, TLinkKeys, overrides the virtual eventFilter. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also consider a QAction with several shortcuts and Qt::WidgetShortcut, added to each label. That would cover the keys, but not the focus mark, so I would still need something that watches FocusIn and FocusOut. One filter that handles the three event types is easier to follow than two mechanisms side by side.

The focus mark matters as much as the keys, because a plain-text QLabel draws nothing to show that it has the focus. A frame around the label would take space from the contents and could shift or clip text in a label that is already sized to fit. An underline does not change the advance width of the text, so the label keeps its geometry and needs no second adjustSize. The filter reads the current font, switches only the underline and sets the font back, so the family, pixel size and weight survive.

The filter has to consume the keys it handles. If Return were left to travel on to the parent, QDialog would treat it as a press of the default button and close the window just as the browser starts. Returning true from eventFilter stops the event at the label. Any other key falls through to QObject::eventFilter and keeps its usual meaning, so Tab still moves on and Escape still closes the dialog.

Take the Enter key on the keypad, pressed after moving to a link. Under the present lines the link cannot have the focus, so the key reaches the button and the window closes. Under the new lines the label receives a KeyPress with Qt::Key_Enter and Qt::KeypadModifier. That modifier describes where the key sits and not something the user holds, so IsOpenKey accepts it and the address opens. Ctrl+Return carries Qt::ControlModifier, so it is not accepted and is passed on.

Auto-repeat is the other case to settle. If the user holds Space for a second, Qt delivers one KeyPress with isAutoRepeat() false, followed by a series with isAutoRepeat() true. Opening on each of them would fill the browser with copies of the same page. The filter opens the address for the first event and swallows the repeats, because letting repeated Return presses through would close the window.

The condition on address_ already decides whether the label looks clickable, so the focus policy and the filter belong under the same condition. A label with an empty address keeps Qt::NoFocus, gets no filter and stays out of the Tab order. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should go on doing exactly what it does now, namely open the address without moving the focus or underlining anything.

Making the links focusable has one side effect that I must prevent. When a window becomes active and no child has been given the focus, Qt picks the first focusable widget in the Tab order. The links are probably created before BitBtn1, so a link would win, and the Enter that closes the window today would start a browser. Calling BitBtn1->setFocus() in the constructor records the button as the focus widget before the dialog is shown, and ShowModal then starts on it.

Both input paths should open an address in the same way, including QUrl::StrictMode, so I move the call into a helper, OpenAddress, together with the comment that explains why no command line is involved. The mouse handler keeps its checks on the button, the position and the empty address. Lifetime is safe as well: the filter is a child of the label and is deleted with it, and it only uses QWidget functions, so a late FocusOut during destruction does not touch the QLabel part.

A test can register a handler with QDesktopServices::setUrlHandler and count the calls. It should pin down that Return, keypad Enter and Space on a focused link each give one call with the label's Address(), that an auto-repeated press gives none, and that the dialog remains open. It should also check that font().underline() follows the focus, that a TLinkLabel with an empty address reports Qt::NoFocus, and that the dialog's focusWidget() is BitBtn1 right after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window at fixed pixel positions and opens the addresses behind its link labels.
  * The constructor creates every control as a child of the dialog, which therefore deletes them; a
- * click on a link goes to the desktop, and the button ends the modal loop.
+ * click on a link, or Return, Enter or Space while it has the focus, goes to the desktop, and the
+ * button ends the modal loop.
  */
 #include "fAbout.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,62 @@
     return label;
 }
 
+// The address goes to the desktop's own opener, never through a command line; when no browser or
+// mail program takes it, nothing happens.
+void OpenAddress(const QString& address)
+{
+    QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+}
+
+// The keypad's Enter always carries KeypadModifier, which says where the key sits and not that
+// another key is held with it.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keyboard side of a link label: opens the address on a key press and underlines the text while
+// the label has the focus, since a label draws no focus mark of its own. It is a child of the label,
+// which therefore deletes it.
+class TLinkKeys : public QObject {
+public:
+    TLinkKeys(QWidget* link, const QString& address) : QObject(link), link_(link), address_(address) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            Underline(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            Underline(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A key held down opens the address once. Its repeats are swallowed too, or the
+                // dialog would take a repeated Return as a press of its button.
+                if (!key->isAutoRepeat())
+                    OpenAddress(address_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An underline leaves the width of the text alone, so the label keeps its size.
+    void Underline(bool on)
+    {
+        QFont font = link_->font();
+        font.setUnderline(on);
+        link_->setFont(font);
+    }
+
+    QWidget* link_;
+    QString address_;
+};
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, const QString& address, QWidget* parent)
@@ -54,14 +112,16 @@
     // WindowText is the palette role a label draws its text with.
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     setPalette(navy);
-    // Without an address the label keeps the normal cursor, matching the release handler, which
-    // then opens nothing.
-    if (!address_.isEmpty())
+    // Without an address the label keeps the normal cursor and stays out of the Tab order, matching
+    // the release handler, which then opens nothing.
+    if (!address_.isEmpty()) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so a click opens the address and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new TLinkKeys(this, address_));
+    }
 }
 
-// The address goes to the desktop's own opener, never through a command line; when no browser or
-// mail program takes it, nothing happens.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -69,7 +129,7 @@
     // the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         !address_.isEmpty())
-        QDesktopServices::openUrl(QUrl(address_, QUrl::StrictMode));
+        OpenAddress(address_);
 }
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent)
@@ -110,6 +170,9 @@
     BitBtn1->setGeometry(8, 226, 100, 28);
     // accept hides the dialog and makes the exec in ShowModal return.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the button in the Tab order. Without this the first of them would have
+    // the focus when the window opens, and Enter would open its address instead of closing the window.
+    BitBtn1->setFocus();
 
     // There may be no primary screen, and the window is then not moved. With 1920 x 1040 available
     // at the origin, the centres (959, 519) and (266, 131) put the corner at (693, 388).
